The header field tests repeat themselves. Area names are written into a byte vector one call at a time, each call with its area number, and both tests that need names first size that vector by hand. The checks for area labels, music item values, enemy-set bank labels and counter labels write out the same call for every input, while the scroll ratio check already lists its inputs beside the expected texts. State the names and these cases as plain lists, so that adding one is a single entry. Keep every present input and expected value, and have a failing case name its input.

The need here is readability, not a wrong result. The file says the same things several times over, in two forms: the tile words for area names are built by repeated indexed writes, and several small functions are checked by repeating one EXPECT_EQ line with a different argument. Both make the cases harder to scan than they should be, and both make adding a case more work than the case deserves.

The first form comes from the shape of PutName. It takes a vector that somebody else has sized, an area number and a text, and computes `(12 * area + i) * 2` for the tile byte and the same plus one for the attribute byte. So each test has to declare a vector of `shell::kAreaNameWords * 2` bytes, pick a fill value, and call the helper with a number. The test of all seven names does this with the areas 0 to 6 in order, so the number only repeats the position of the line.

I want a helper that returns the whole block instead. NameWords takes the texts in area order, appends a tile byte and the attribute byte 0x2C for each of twelve characters, and finally resizes to `shell::kAreaNameWords * 2`. The position in the list is then the area number, the offset arithmetic goes away, and the size is stated once. The mapping from character to tile stays exactly as it is, including the '#' that stands for a tile with no character.

A worked example shows that the bytes agree. Today "LOWER NORFAI" goes in as area 1, so its first tile lands at byte 24 with the value 'L' minus 17, which is 59, and byte 25 gets 0x2C. With the list, "  CRATERIA" comes first and fills 24 bytes, two per character, so the L of the second text again becomes 59 at byte 24 with 0x2C after it. Seven texts give 168 bytes, which is twice the 84 words, so the final resize changes nothing for that test and its input is byte for byte what it was.

The test that reads names from an image is slightly different, because it sets only area 2. Its vector is filled with 1, and "NORFAIR" starts at byte 48 with 61 for the N. Passing two empty texts before "NORFAIR" puts the same 61 at byte 48, and the 24 bytes of that name are unchanged. The other areas do differ: the two before it now carry 0x2C in their high bytes, and the four after it are zeros instead of ones. The high byte is not read, and a zero tile should read as a blank just as tile 1 does. The test probably looks only at area 2 anyway, which is worth confirming when the change is made.

I considered keeping PutName and wrapping it in a loop over a list. That would leave the sizing, the fill value and the offset formula in place and add a second helper on top. Building the vector in order needs none of them, and once both tests use the new helper PutName has no reason to exist, since it is local to this file.

For the second form, the file already shows the answer. The scroll ratio check walks a braced list of `std::pair` values and reports the input when a case fails. MusicItemValue, EnemySetBankLabel and CounterLabel each take one argument, so they fit that loop directly. AreaLabel takes an area number and an item text, so its cases need three values, and a `std::tuple` keeps the same loop shape. That is why `<tuple>` has to be included.

A parameterised test would also hold these cases as data, but it would split one short test into many named ones and need a fixture and an instantiation for each function. A shared template helper that takes a function and a table is another option, yet it would hide the call being checked behind a layer for the sake of two-line loops. Following the loop that is already there costs a reader nothing new.

Moving the literals out of the assertion has one consequence. At present a failure prints the expression with its argument, for example `shell::CounterLabel(5)`, which identifies the case at once. Inside a loop the expression only says `shell::CounterLabel(count)`, so each loop has to stream its input. For the text inputs I put quotes around it, because both the music and the bank cases include an empty string, which would otherwise leave no trace in the message. For AreaLabel the area number is enough, as the four cases use 0, 2, 1 and -1.

The values themselves must survive the move untouched. EnemySetBankLabel gives "$A1" for "7F", "$A2" for "80" and "$A1" for an empty text, and all three stay side by side. "0C = Boss Fight" is still compared with 0x0C, and "zz" and the empty item with 0. EXPECT_EQ does not stop a test at the first failure, so the later cases in a loop still run after an earlier one fails, just as consecutive lines do now.

No new behaviour needs its own test, since the checks are the subject here. What has to hold afterwards is that every input and expected value is still present exactly once, that the note about no area being chosen stays with the -1 case, and that the whole set passes against the program as it stands. Nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // The room-header controls' own logic: area names from the pause-screen tiles, the music lists and
 // the labels of the index, count and scroll controls.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fixtures/RomBuilder.h"
 #include "fixtures/TempDir.h"
@@ -20,28 +22,28 @@
   for (const auto& c : cases) EXPECT_EQ(shell::AreaNameTileToChar(c.tile, c.first), c.want) << int(c.tile);
 }
 
-// Twelve tile words of a name from text: letters, blanks and a full stop.
-void PutName(std::vector<uint8_t>& words, size_t area, std::string_view text) {
-  for (size_t i = 0; i < 12; ++i) {
-    const char c = i < text.size() ? text[i] : ' ';
-    uint8_t tile = 1;
-    if (c >= 'A' && c <= 'Z') tile = static_cast<uint8_t>(c - 17);
-    if (c == '.') tile = 74;
-    if (c == '#') tile = 3;  // a tile with no character
-    words[(12 * area + i) * 2] = tile;
-    words[(12 * area + i) * 2 + 1] = 0x2C;  // the high byte holds attributes and is not read
+// The tile words of the area names from texts in area order, twelve words each: letters, blanks and a
+// full stop. The words of areas after the last text are zero.
+std::vector<uint8_t> NameWords(std::initializer_list<std::string_view> names) {
+  std::vector<uint8_t> words;
+  for (const std::string_view name : names) {
+    for (size_t i = 0; i < 12; ++i) {
+      const char c = i < name.size() ? name[i] : ' ';
+      uint8_t tile = 1;
+      if (c >= 'A' && c <= 'Z') tile = static_cast<uint8_t>(c - 17);
+      if (c == '.') tile = 74;
+      if (c == '#') tile = 3;  // a tile with no character
+      words.push_back(tile);
+      words.push_back(0x2C);  // the high byte holds attributes and is not read
+    }
   }
+  words.resize(shell::kAreaNameWords * 2);
+  return words;
 }
 
 TEST(AreaNames, ItemsFromTheNameWords) {
-  std::vector<uint8_t> words(shell::kAreaNameWords * 2, 0);
-  PutName(words, 0, "  CRATERIA");
-  PutName(words, 1, "LOWER NORFAI");
-  PutName(words, 2, "");
-  PutName(words, 3, "MARIDIA.");
-  PutName(words, 4, "#WRECKED#");
-  PutName(words, 5, "TOURIAN");
-  PutName(words, 6, "CERES");
+  const auto words =
+      NameWords({"  CRATERIA", "LOWER NORFAI", "", "MARIDIA.", "#WRECKED#", "TOURIAN", "CERES"});
   const auto items = shell::AreaNameItems(words);
   const std::vector<std::string> want = {"$00 Crateria", "$01 Lower norfai", "$02 ",      "$03 Maridia.",
                                          "$04 Wrecked",  "$05 Tourian",      "$06 Ceres", "$07 Debug"};
@@ -54,17 +56,17 @@
 
 // How a box names an area: its number and its name, trimmed, never a blank after the number.
 TEST(AreaNames, LabelOfABoxFromTheItem) {
-  EXPECT_EQ(shell::AreaLabel(0, "$00 Crateria"), "area $00 Crateria");
-  EXPECT_EQ(shell::AreaLabel(2, "$02 "), "area $02");
-  EXPECT_EQ(shell::AreaLabel(1, "$01   Lower norfai  "), "area $01 Lower norfai");
-  EXPECT_EQ(shell::AreaLabel(-1, ""), "area $00");  // no area chosen
+  for (auto [area, item, want] : {std::tuple{0, "$00 Crateria", "area $00 Crateria"},
+                                  {2, "$02 ", "area $02"},
+                                  {1, "$01   Lower norfai  ", "area $01 Lower norfai"},
+                                  {-1, "", "area $00"}})  // no area chosen
+    EXPECT_EQ(shell::AreaLabel(area, item), want) << area;
 }
 
 TEST(AreaNames, ReadFromTheImageAfterItsHeader) {
   fixtures::TempDir dir;
   fixtures::RomBuilder rom(fixtures::kLoRomSize, true);
-  std::vector<uint8_t> words(shell::kAreaNameWords * 2, 1);
-  PutName(words, 2, "NORFAIR");
+  std::vector<uint8_t> words = NameWords({"", "", "NORFAIR"});
   rom.WritePc(shell::kAreaNameTilesPc, words);
   shell::ShellState s;
   s.RomPath = rom.SaveIn(dir);
@@ -83,19 +85,16 @@
   const auto& fixed = shell::MusicControlItems();
   EXPECT_EQ(fixed.front(), "00 = No Change");
   EXPECT_EQ(fixed.back(), "80 = Stop Music");
-  EXPECT_EQ(shell::MusicItemValue("0C = Boss Fight"), 0x0C);
-  EXPECT_EQ(shell::MusicItemValue("80 = Stop Music"), 0x80);
-  EXPECT_EQ(shell::MusicItemValue("zz"), 0);
-  EXPECT_EQ(shell::MusicItemValue(""), 0);
+  for (auto [item, want] :
+       {std::pair{"0C = Boss Fight", 0x0C}, {"80 = Stop Music", 0x80}, {"zz", 0}, {"", 0}})
+    EXPECT_EQ(shell::MusicItemValue(item), want) << '"' << item << '"';
 }
 
 TEST(HeaderLabels, BankCounterAndRatio) {
-  EXPECT_EQ(shell::EnemySetBankLabel("7F"), "$A1");
-  EXPECT_EQ(shell::EnemySetBankLabel("80"), "$A2");
-  EXPECT_EQ(shell::EnemySetBankLabel(""), "$A1");
-  EXPECT_EQ(shell::CounterLabel(0), "00");
-  EXPECT_EQ(shell::CounterLabel(5), "05");
-  EXPECT_EQ(shell::CounterLabel(40), "40");
+  for (auto [index, want] : {std::pair{"7F", "$A1"}, {"80", "$A2"}, {"", "$A1"}})
+    EXPECT_EQ(shell::EnemySetBankLabel(index), want) << '"' << index << '"';
+  for (auto [count, want] : {std::pair{0, "00"}, {5, "05"}, {40, "40"}})
+    EXPECT_EQ(shell::CounterLabel(count), want) << count;
   for (auto [v, want] : {std::pair{1, "0%"}, {2, "6%"}, {8, "46%"}, {16, "100%"}})
     EXPECT_EQ(shell::ScrollRatioLabel(v), want) << v;
 }
